The everyday window tests mostly follow actions that succeed, so a regression in the other outcomes could go unnoticed. Please extend them to cover:

- a find whose pattern stops matching
- find patterns typed with another letter case, with forward slashes or with wildcards
- an entry of unknown type that holds binary data instead of text
- save and export dialogs that the user cancels
- a recent folders list that overflows, is reopened from, or names a folder that has since been deleted

These situations are common in daily use. The viewer's behaviour must stay as it is, and the existing checks must remain.

The comment at the top lists what this suite is for: finding in the catalogue, the Data sheet, saving as PNG and WAV, the File menu's game folders and the glTF export. Each of those features has an ordinary second outcome that a user reaches just as easily: no match, a cancelled dialog, a folder that has gone. I want those outcomes pinned on the real window too. This is purely test work, so every expectation has to hold for the program as it stands.

I start with find, because it changes what the window shows while the user types. The finder's contract is that it is active while a pattern is typed, whether or not anything matches. A plausible regression is to treat an empty result like an empty field and bring the full tree back in the middle of typing. A case that ends with no matches, while the field still holds text, guards against that.

An empty match list is also the model's state before any find, so typing a nonsense pattern straight away would prove little. I therefore type `human_base.ftl` first and require exactly one matching entry. Then I type `zz` after it and wait for the list to become empty. The list goes from one entry to zero, so the check sees the second pattern really being applied and cannot pass on a model that was never filled.

While nothing matches, `rowCount()` must be 0, the finder must still be active and `tvDir` must stay hidden. The selection must still be `kTexture` and the back list must be empty, because a find that chose nothing is not a navigation step. Escape then has to show the full tree again. I leave the text of the count label alone in this case: its wording for zero matches is not something I can derive with certainty, and the entry count says the same thing.

The pattern rules come next. The filter documents that letter case does not matter, that either separator may be typed, and that `*` and `?` work anywhere in the text. The filter probably has tests of its own, but the route through the line edit deserves one as well. Three patterns suffice: `graph/OBJ3D/textures/HUMAN_SKIN.bmp`, `human_s?in.bmp` and `obj3d*skin.bmp`. Each has to find `GRAPH\obj3d\textures\human_skin.bmp`, and none may find the `human_base.ftl` model.

I run these patterns in a loop and press Escape after each one. Without that, the second pattern could pass on results left over from the first, since all three match the same texture. Asserting that the finder is inactive before the next round makes every round start from the full tree. A `SCOPED_TRACE` names the pattern when an expectation fails, which spares me three nearly identical tests.

For the Data sheet, `SetUp` writes just one loose file of an unknown type, `notes.xyz`, and that is plain text. The view has a second mode, the hex dump, which needs a file that is not mostly printable. I add `USER_MODS\blob.xyz` beside it, with twenty control bytes and no tab or line end among them. The bytes also avoid zero, because the content is passed as a string literal and a zero byte could cut it short.

With only the present setup, looking up `USER_MODS\blob.xyz` finds no node. With the new file, selecting it must activate the Data page in `Hex` mode with `rowCount()` equal to 2, since twenty bytes at sixteen to a row need a second, partly filled row. Selecting `notes.xyz` afterwards must return the view to `Text`, with `first line` as row 0. That direction matters because the mode has to be decided afresh for each source. I do not compare the exact layout of a hex row, which would tie this window test to formatting details.

Cancelling is the outcome most easily broken in the save actions. `askSaveFileName` returns an empty string when the user cancels, so every caller has to stop there instead of trying to write to an empty path. `setSaveFileChooser` lets a test answer without a dialog, so a chooser that records the suggested name and returns an empty `QString` reproduces the cancel exactly.

I put all four save routes into one case: PNG from the image sheet, WAV from the sound view, and glTF from both the tree popup and the File menu. The recorded names must be `human_skin.png`, `door_open.wav` and then `human_base.glb` twice. This list is essential, because "nothing was written" would also hold if an action never ran at all. Afterwards the temporary output folder must be empty and the window must have collected no errors.

The export is also meant to say what it wrote, so a cancelled export should say nothing. Loading the model could conceivably produce a message of its own, and that would not be the export's doing. I therefore clear `messages` after the model is selected and before the first export is triggered. The check then concerns the two cancelled exports alone.

For the recent folders, the contract is five entries, newest first, without those that no longer exist. I create `game0` to `game5` under the output folder, each with a copy of `sound.pak`, and open them in turn. Together with the sample game that makes seven folders opened. The list must then hold `game5` down to `game1`, so both the sample game and `game0` have dropped off. The loop bound uses `RecentGameFolders::kKept`, so the test follows that constant if the limit changes.

Triggering the last menu entry reopens `game1`, which must move to the front without appearing twice. The order is then `game1`, `game5`, `game4`, `game3`, `game2`. I delete `game2`, which is not the folder currently loaded, and expect the remaining four both from `folders()` and as menu actions. I could call `add` directly on a `RecentGameFolders`, but going through `openGameFolder` and the menu also covers the connection between loading a folder and remembering it.

The extra file in `SetUp` reaches every test of the fixture, so I checked what it could disturb. Its extension is `.xyz`, so it cannot change a count of animations or of `human_base.ftl` matches, and nothing is selected by position in the tree. The headers already included declare everything the new cases use, so no include is needed. The top comment gains a sentence about these other outcomes, so that it still describes the whole suite.

@@ -1,5 +1,7 @@
 // Everyday use on the real window: find in the catalogue, the Data sheet, Save as PNG / WAV written
-// as extraction writes them, the File menu's game folders and Export as glTF.
+// as extraction writes them, the File menu's game folders and Export as glTF. The other outcomes
+// count as everyday use too: a find without a match, a binary entry, a cancelled save dialog, a
+// recent folder that is gone.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -68,6 +70,8 @@
         ASSERT_TRUE(out_.isValid());
         ASSERT_NO_FATAL_FAILURE(copySampleGame(kSampleGame));
         write("USER_MODS\\notes.xyz", "first line\r\nsecond line\r\n");
+        // Twenty control bytes: nothing printable, so not text.
+        write("USER_MODS\\blob.xyz", "\x01\x02\x03\x04\x05\x06\x07\x08\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19");
         RecentGameFolders().clear();
         ASSERT_NO_FATAL_FAILURE(startWindow());
         w_->show();
@@ -102,6 +106,41 @@
     EXPECT_FALSE(finder().active());
     EXPECT_FALSE(w_->tvDir->isHidden());
     EXPECT_EQ(w_->selectedNode(), node(kTexture)) << "the selection from before the find";
+}
+
+TEST_F(EverydayWindow, AFindThatStopsMatchingStaysOpenAndLeavesTheSelection) {
+    w_->selectNode(node(kTexture));
+    finder().focusField();
+    QTest::keyClicks(finder().field(), "human_base.ftl");
+    QTRY_VERIFY(finder().active());
+    ASSERT_EQ(finder().model()->matches().entries.size(), 1u);
+    // Typing on until nothing matches: the empty result is shown, not the full tree.
+    QTest::keyClicks(finder().field(), "zz");
+    QTRY_VERIFY(finder().model()->matches().entries.empty());
+    EXPECT_EQ(finder().model()->rowCount(), 0);
+    EXPECT_TRUE(finder().active());
+    EXPECT_TRUE(w_->tvDir->isHidden());
+    EXPECT_EQ(w_->selectedNode(), node(kTexture));
+    EXPECT_TRUE(w_->navigation->history().back().empty()) << "nothing was chosen";
+
+    QTest::keyClick(finder().field(), Qt::Key_Escape);
+    EXPECT_FALSE(finder().active());
+    EXPECT_FALSE(w_->tvDir->isHidden());
+}
+
+TEST_F(EverydayWindow, PatternsTakeAnyCaseEitherSeparatorAndWildcards) {
+    w_->selectNode(node("USER_MODS\\notes.xyz"));
+    for (const char* pattern : {"graph/OBJ3D/textures/HUMAN_SKIN.bmp", "human_s?in.bmp", "obj3d*skin.bmp"}) {
+        SCOPED_TRACE(pattern);
+        finder().focusField();
+        QTest::keyClicks(finder().field(), pattern);
+        QTRY_VERIFY(finder().active());
+        EXPECT_TRUE(finder().model()->indexOf(node(kTexture)).isValid());
+        EXPECT_FALSE(finder().model()->indexOf(node(kModel)).isValid());
+        // The next pattern starts from the full tree, not from these matches.
+        QTest::keyClick(finder().field(), Qt::Key_Escape);
+        ASSERT_FALSE(finder().active());
+    }
 }
 
 TEST_F(EverydayWindow, AChosenMatchIsShownAndIsOneHistoryStep) {
@@ -178,6 +217,17 @@
     EXPECT_FALSE(w_->sheetVisible(SheetPage::Data));
 }
 
+TEST_F(EverydayWindow, BinaryEntriesShowAsAHexDump) {
+    w_->selectNode(node("USER_MODS\\blob.xyz"));
+    EXPECT_EQ(w_->nbView->currentWidget(), w_->page(SheetPage::Data));
+    EXPECT_EQ(w_->dataSheet->view->mode(), TDataView::Mode::Hex);
+    EXPECT_EQ(w_->dataSheet->view->rowCount(), 2) << "20 bytes, 16 to a row";
+    // The mode is decided anew for the next entry.
+    w_->selectNode(node("USER_MODS\\notes.xyz"));
+    EXPECT_EQ(w_->dataSheet->view->mode(), TDataView::Mode::Text);
+    EXPECT_EQ(w_->dataSheet->view->rowText(0), "first line");
+}
+
 TEST_F(EverydayWindow, SaveAsPngAndWavWriteWhatExtractionWrites) {
     // What `dodari-pak extract --images-as-png` writes, through the same library call.
     ExtractOptions png;
@@ -202,6 +252,29 @@
     EXPECT_EQ(asked, QStringLiteral("door_open.wav"));
     EXPECT_EQ(fileBytes(out_.filePath("door_open.wav")), fileBytes(out_.filePath("extracted/SFX/door_open.wav")));
     EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
+}
+
+TEST_F(EverydayWindow, ACancelledSaveDialogWritesNothing) {
+    QStringList asked;
+    setSaveFileChooser([&](const QString&, const QString& suggested) {
+        asked << suggested;
+        return QString();
+    });
+    w_->selectNode(node(kTexture));
+    w_->imageSheet->mnuSavePngClick();
+    w_->selectNode(node("SFX\\door_open.wav"));
+    w_->soundView->btnSaveWavClick();
+    w_->selectNode(node(kModel));
+    w_->messages.clear(); // from here on only the exports could say something
+    w_->treePopup->popoTVPopup();
+    w_->treePopup->mnuExportGltf->trigger();
+    emit w_->fileMenu->mnuFile->aboutToShow();
+    w_->fileMenu->mnuExport3D->trigger();
+
+    EXPECT_EQ(asked, (QStringList{"human_skin.png", "door_open.wav", "human_base.glb", "human_base.glb"}));
+    EXPECT_TRUE(QDir(out_.path()).isEmpty());
+    EXPECT_TRUE(w_->errors.isEmpty()) << w_->errors.join('\n').toStdString();
+    EXPECT_TRUE(w_->messages.isEmpty()) << w_->messages.join('\n').toStdString();
 }
 
 TEST_F(EverydayWindow, TheFileMenuRemembersGameFoldersAndOpensThem) {
@@ -219,6 +292,30 @@
     EXPECT_NE(w_->catalogue().FindTreeNode(kTexture), nullptr);
 }
 
+TEST_F(EverydayWindow, TheRecentFoldersKeepTheNewestAndLeaveOutTheMissing) {
+    QStringList expected; // newest first
+    for (int i = 0; i <= RecentGameFolders::kKept; ++i) {
+        const QString folder = QDir::cleanPath(out_.filePath(QStringLiteral("game%1").arg(i)));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(QFile::copy(game_.filePath("sound.pak"), folder + "/sound.pak"));
+        w_->gameFolder->openGameFolder(folder);
+        expected.prepend(folder);
+    }
+    expected.removeLast(); // one more than is kept; the sample game went before it
+    EXPECT_EQ(w_->fileMenu->recent().folders(), expected);
+    // The oldest one, opened again, moves to the front.
+    emit w_->fileMenu->mnuRecent->aboutToShow();
+    ASSERT_EQ(w_->fileMenu->mnuRecent->actions().size(), expected.size());
+    w_->fileMenu->mnuRecent->actions().last()->trigger();
+    expected.prepend(expected.takeLast());
+    EXPECT_EQ(w_->fileMenu->recent().folders(), expected);
+    // A folder that is gone is not offered.
+    ASSERT_TRUE(QDir(expected.takeLast()).removeRecursively());
+    EXPECT_EQ(w_->fileMenu->recent().folders(), expected);
+    emit w_->fileMenu->mnuRecent->aboutToShow();
+    EXPECT_EQ(w_->fileMenu->mnuRecent->actions().size(), expected.size());
+}
+
 TEST_F(EverydayWindow, ExportAsGltfFromTheTreeAndTheThreeDView) {
     setSaveFileChooser([&](const QString&, const QString& suggested) { return out_.filePath(suggested); });
     w_->selectNode(node(kModel));
